The code that locates a file's tables says several things twice. Both LocateTables overloads spell out for themselves when a file counts as a cartridge image, and the file overload repeats its read-failure handling. Decide fills in the followed places in two branches and tests for a failed read that SafeToWrite() already covers. The sentence part naming the three offsets is written out in both DescribeElsewhere and DescribeRefusal. Please state each of these once, so that the overloads and the messages cannot drift apart. Results, failure reports and message texts must stay exactly as they are.

The two LocateTables overloads answer the same first question: is this a cartridge image whose code is worth following? Both compare a size with kHeaderChecksumStart + kHeaderLength and then call HasValidHeaderChecksum on the 26 header bytes. The file overload does it in two separate if statements, while the in-memory overload uses one condition joined by `||`. The rule is the same, but nothing in the code ties the two versions together.

That matters because the answer decides how much the program trusts the file. When the answer is no, WithoutCode supplies the release's places without looking further. If someone changed the rule in one overload and forgot the other, the same bytes could be treated as a cartridge when opened from disk and as a test image when held in memory. The program uses both routes: the editor locates tables through an open file, and the share commands do so over bytes in memory.

I therefore give the question a function of its own, IsCartridge, with one overload per source. The in-memory overload returns a plain bool. The one taking an OpenFile returns std::optional<bool>, because reading can fail, and an empty optional already means "reported, nothing known" in this code. Both compare against one constant, kHeaderEnd, which replaces the two casts of the same sum.

I considered reading the header into a buffer in the file overload and passing it to the in-memory check. That does not fit well, because the in-memory check expects the whole image and takes a subspan at 0x134, whereas the file overload reads only the 26 bytes it needs. Feeding one to the other would mean either reading 334 bytes or adding an offset parameter. Two short overloads side by side, sharing the constant and HasValidHeaderChecksum, are easier to read.

The file version also has two identical failure branches, one after Inspect and one after ReadAt. Each calls ReportFileFailure with FileAction::Read and the file name, then returns std::nullopt. I keep one std::error_code and run ReadAt only if Inspect succeeded, so a single branch reports whichever error occurred. The order of the tests matters here: the size may be compared only when Inspect succeeded, since otherwise facts still holds its defaults and a failed inspection would look like a file that is too short. The condition `!error && facts.size < kHeaderEnd` guards against that.

The boundary is worth checking with numbers. The sum is 0x134 + 26 = 0x14E, or 334. A file of 333 bytes satisfies `facts.size < 334` today and gets WithoutCode. With the new lines, IsCartridge returns false for it and the caller again returns WithoutCode, with no report. A file of 334 bytes fails that comparison in both versions, so its header is read and the checksum decides. In memory, `size() < 334` becomes `size() >= 334` joined by `&&`, which is the exact negation, and short-circuiting still protects the subspan.

An optional bool has one trap: `if (cartridge)` asks whether there is an answer, not whether the answer is yes. The caller therefore tests `!cartridge` first and returns std::nullopt, then tests `!*cartridge` and returns WithoutCode. A three-valued enum would avoid the trap, but it seems too much machinery for a helper with a single caller that takes an OpenFile.

Decide has a similar repetition. Its switch sets code to CodeFollowed::Followed and places to followed.places in the NoTable case, then the lines after the switch set the same two fields again for the Followed outcome. The Followed case itself is only a break. The real structure is simpler: either the code could not be followed and the row's places are used, or it was followed and the remaining question is whether the proof comes from the code's findings or from reading the file.

I write it that way, with an early return for NotFollowed, then the two shared assignments, then an early return for NoTable. The cost is that the compiler no longer warns here if FollowedCode::Outcome gains a value. I accept that, because a new value that the switch did not list would also run on into the proof of the followed places, and the two ifs do the same.

In the NoTable branch the loop copies each finding with push_back while it counts mismatches. The proof is freshly constructed at that point, so assigning the whole vector gives the same contents in the same order, and the loop is left with the counting alone. With two findings for the base stats and one for the move list, both versions produce three findings, a count of 2 for the base stats, a count of 1 for the move list and 0 for the item records. realCartridge is still set to true.

The condition before the search for stale copies reads `!located.proof.SafeToWrite() || located.proof.readFailed`. SafeToWrite() is already false whenever readFailed is true, so the second operand never changes the result. Leaving it in suggests that a proof could be safe to write after a failed read, which is misleading. I keep only the first operand and say in the comment that a failed read is covered. A proof with readFailed set still returns before the row's places are checked a second time.

The last repetition is in the messages. DescribeElsewhere and DescribeRefusal both build "moves at …, base stats at …, TM01's record at …" from the same three fields of TablePlaces. A new helper, NamedPlacesText, returns exactly that part, and each sentence adds its own opening and closing text. For moves at 0x1167A, the refusal still contains "points to its tables (moves at 0x1167A, base stats at ", followed by the other offsets and "), but its ", because the parenthesis and the comma stay with the caller.

PlacesText stays separate, because the parenthesis about the release's own places lists bare offsets without labels. I considered one function with a flag for the labels, but the flag would make both call sites harder to read than two small functions next to each other. The comment in PlacesText currently refers to the sentence in DescribeElsewhere for the order of the offsets, so it has to point to NamedPlacesText instead, where that order is now set.

Since nothing observable should change, the existing tests ought to hold as they stand, and these new helpers sit beside file-local ones and need no declaration elsewhere. If I were to pin down more, I would run both LocateTables overloads on the same images of 333 and 334 bytes, the longer one with a wrong and then a right checksum, and compare the results. I would also compare the complete text of DescribeElsewhere and of DescribeRefusal for fixed places, since a search for a fragment would miss a lost comma or space. A file whose inspection fails should still give one report and no result.

@@ -20,6 +20,35 @@
 
 // The 25 checksummed bytes 0x134..0x14C plus the checksum byte at 0x14D: 26 bytes.
 constexpr std::int32_t kHeaderLength = kHeaderChecksumLength + 1;  // 0x134..0x14D
+// 0x134 + 26 = 0x14E: a file shorter than these 334 bytes is no cartridge image.
+constexpr std::size_t kHeaderEnd = kHeaderChecksumStart + kHeaderLength;
+
+// Whether `image` is a real cartridge image: long enough for a header, and with a valid header
+// checksum. The code of anything else is not looked for.
+bool IsCartridge(std::span<const std::uint8_t> image) {
+    // `&&` short-circuits, so the subspan is taken only when the image is long enough for it.
+    return image.size() >= kHeaderEnd &&
+           HasValidHeaderChecksum(image.subspan(kHeaderChecksumStart, kHeaderLength));
+}
+
+// The same through the operation's handle. A failing access is reported and gives nothing; a
+// file too short for a header is an answer, not an error.
+std::optional<bool> IsCartridge(const OpenFile& rom) {
+    FileFacts facts;
+    std::error_code error = rom.Inspect(facts);
+    if (!error && facts.size < kHeaderEnd) {
+        return false;
+    }
+    std::array<std::uint8_t, kHeaderLength> header{};
+    if (!error) {
+        error = rom.ReadAt(kHeaderChecksumStart, header);
+    }
+    if (error) {
+        ReportFileFailure(FileAction::Read, rom.FileName(), error);
+        return std::nullopt;
+    }
+    return HasValidHeaderChecksum(header);
+}
 
 // Which of the three tables lie at other places in `found` than in `row`.
 std::vector<CheckedTable> MovedTables(const TablePlaces& found, const TablePlaces& row) {
@@ -48,38 +77,31 @@
     LocatedTables located;
     located.nameCode = followed.names;
     const TablePlaces row = RowPlaces(release);
-    // Each outcome fills `code`, `places` and `proof`; only Followed may go on to look for stale
-    // copies.
-    switch (followed.outcome) {
-        case FollowedCode::Outcome::NotFollowed:
-            located.code = CodeFollowed::NotFollowed;
-            located.notFollowed = followed.reason;
-            located.places = row;
-            // The reason the code could not be followed is kept for DescribeHowFound, and the
-            // row's places get the same proof as followed ones.
-            located.proof = check(row);
-            return located;
-        case FollowedCode::Outcome::NoTable:
-            // A pointer that leads where no table can lie: nothing there is read as a table.
-            located.code = CodeFollowed::Followed;
-            located.places = followed.places;
-            // Nothing is read here. The code's own findings become the proof, counted per table,
-            // so the per-table counts match the findings that were copied.
-            located.proof.realCartridge = true;
-            for (const SelfCheckFinding& finding : followed.findings) {
-                located.proof.findings.push_back(finding);
-                ++located.proof.mismatches[static_cast<int>(finding.table)];
-            }
-            return located;
-        case FollowedCode::Outcome::Followed:
-            break;
+    if (followed.outcome == FollowedCode::Outcome::NotFollowed) {
+        // The reason the code could not be followed is kept for DescribeHowFound, and the row's
+        // places get the same proof as followed ones.
+        located.code = CodeFollowed::NotFollowed;
+        located.notFollowed = followed.reason;
+        located.places = row;
+        located.proof = check(row);
+        return located;
     }
     located.code = CodeFollowed::Followed;
     located.places = followed.places;
+    if (followed.outcome == FollowedCode::Outcome::NoTable) {
+        // A pointer that leads where no table can lie: nothing there is read as a table. The
+        // code's own findings become the proof, counted per table.
+        located.proof.realCartridge = true;
+        located.proof.findings = followed.findings;
+        for (const SelfCheckFinding& finding : followed.findings) {
+            ++located.proof.mismatches[static_cast<int>(finding.table)];
+        }
+        return located;
+    }
     located.proof = check(followed.places);
-    // Stale copies are looked for only when the followed places pass; a refused file is not
-    // examined further.
-    if (!located.proof.SafeToWrite() || located.proof.readFailed) {
+    // Stale copies are looked for only when the followed places pass; a refused file, or one
+    // whose read failed, is not examined further.
+    if (!located.proof.SafeToWrite()) {
         return located;
     }
     // What the release's places hold where the game's code keeps a table elsewhere: a table
@@ -116,8 +138,15 @@
     return located;
 }
 
+// The places as the messages name them: "moves at …, base stats at …, TM01's record at …".
+std::string NamedPlacesText(const TablePlaces& places) {
+    return "moves at " + OffsetText(places.moves) + ", base stats at " +
+           OffsetText(places.baseStats) + ", TM01's record at " + OffsetText(places.tm01Record);
+}
+
+// The bare offsets, for the release's own places beside the named ones.
 std::string PlacesText(const TablePlaces& places) {
-    // Same order as the sentence in DescribeElsewhere: moves, base stats, TM01's record.
+    // Same order as NamedPlacesText: moves, base stats, TM01's record.
     return OffsetText(places.moves) + ", " + OffsetText(places.baseStats) + ", " +
            OffsetText(places.tm01Record);
 }
@@ -141,22 +170,12 @@
 }
 
 std::optional<LocatedTables> LocateTables(const OpenFile& rom, const RomProfile& release) {
-    FileFacts facts;
-    if (const auto error = rom.Inspect(facts)) {
-        ReportFileFailure(FileAction::Read, rom.FileName(), error);
-        return std::nullopt;
-    }
-    // 0x134 + 26 = 0x14E, so a file shorter than 334 bytes is treated as no cartridge image and is
-    // not reported as an error.
-    if (facts.size < static_cast<std::uint64_t>(kHeaderChecksumStart + kHeaderLength)) {
-        return WithoutCode(release);
-    }
-    std::array<std::uint8_t, kHeaderLength> header{};
-    if (const auto error = rom.ReadAt(kHeaderChecksumStart, header)) {
-        ReportFileFailure(FileAction::Read, rom.FileName(), error);
-        return std::nullopt;
-    }
-    if (!HasValidHeaderChecksum(header)) {
+    // No answer at all means a failing access, which IsCartridge has reported.
+    const std::optional<bool> cartridge = IsCartridge(rom);
+    if (!cartridge) {
+        return std::nullopt;
+    }
+    if (!*cartridge) {
         return WithoutCode(release);
     }
     // An empty result from following the code gives nothing here as well.
@@ -177,9 +196,7 @@
 }
 
 LocatedTables LocateTables(std::span<const std::uint8_t> image, const RomProfile& release) {
-    // `||` short-circuits, so the subspan is taken only when the image is long enough for it.
-    if (image.size() < static_cast<std::size_t>(kHeaderChecksumStart + kHeaderLength) ||
-        !HasValidHeaderChecksum(image.subspan(kHeaderChecksumStart, kHeaderLength))) {
+    if (!IsCartridge(image)) {
         return WithoutCode(release);
     }
     // The span copied into the lambda is a view; the image's bytes are not copied.
@@ -192,11 +209,9 @@
         return {};
     }
     const TablePlaces& places = located.places;
-    std::string text = "The game's code keeps its tables elsewhere: moves at " +
-                       OffsetText(places.moves) + ", base stats at " +
-                       OffsetText(places.baseStats) + ", TM01's record at " +
-                       OffsetText(places.tm01Record) + " (this release keeps them at " +
-                       PlacesText(RowPlaces(*places.release)) + ").";
+    std::string text = "The game's code keeps its tables elsewhere: " + NamedPlacesText(places) +
+                       " (this release keeps them at " + PlacesText(RowPlaces(*places.release)) +
+                       ").";
     if (places.dummyCount == 0) {
         text +=
             " Its machines' item records follow one another: the game has no dummy items "
@@ -231,9 +246,8 @@
     // The verb follows failed.plural: "its move list there does not…", "its item records and move
     // list there do not…".
     return "This file carries the game code of " + ReleaseText(release) +
-           ". The game's code points to its tables (moves at " + OffsetText(places.moves) +
-           ", base stats at " + OffsetText(places.baseStats) + ", TM01's record at " +
-           OffsetText(places.tm01Record) + "), but its " + failed.names + " there " +
+           ". The game's code points to its tables (" + NamedPlacesText(places) +
+           "), but its " + failed.names + " there " +
            (failed.plural ? "do" : "does") + " not hold what such a table holds. It is a " +
            "modified game whose tables Brindlewick cannot be sure of. " + kShownNotSaved + "\n" +
            failed.details;
